CorrelationCounter accepts shots in three forms, but the tests cover just two of them: unpacked rows and bit-packed rows. Nothing checks add_fired, which takes a shot as the detectors that fired in it. A mistake there would skew the counts behind a noise model without failing a test.

Please cover that form as well. It should agree with the direct counts on the random shots, count a repeated detector once, and count an empty list as a shot. It should also combine correctly with row input, and work on a counter that has been reset.

The random-shot test feeds the same data to two counters, unpacked_counter through add_unpacked and packed_counter through add_packed, and then compares both with sums taken directly from the bits. CorrelationCounter has a third entry point, add_fired, whose documented contract is one shot per call, with a detector listed twice counting once. No test here calls it, so a regression in that method would go unnoticed.

The list form has its own way of going wrong. A row of bytes or bits can mention a detector just once, whereas a list can repeat one and can arrive in any order. If a repeat were counted twice, fired() would be too high for that detector, and the pair counts could be inflated too. Neither row form can provoke that, so the existing comparisons say nothing about it.

The comparison loop already iterates over pointers to counters, so the cheapest strong check is a third counter in that loop. I add list_counter, built with the same n and pairs, and derive one list from each row of shots. It then faces the same expectations for shots(), fired() and both_fired() as the other two. A separate random test would have to repeat the generator and the direct sums, and it would no longer show that the three forms agree on identical input.

I make the lists deliberately awkward. They run from the highest detector down, and the first entry is appended again when the list is not empty. A row in which detectors 0 and 3 fired becomes 3, 0, 3, and the direct sums still expect one firing for each of them. An ascending list without repeats would be the friendliest input and would miss both hazards. A row with no firing detector becomes an empty list, which still has to raise shots(), because the loop asserts that the total equals shots.size().

Random data is good at finding disagreement but poor at explaining it, so I also want a small test with numbers that can be checked by hand. It uses four detectors and the pairs {0, 2}, {2, 2} and {1, 3}. An empty list must give shots() of 1 and leave fired()[2] at 0. The list 2, 0, 2 must then give shots() of 2, with fired()[0], fired()[2] and the first two pair counts all at 1. If repeats were not collapsed, fired()[2] would come out as 2 and the failure would point straight at the cause.

The same small test also mixes input forms on one counter. Detector 3 fires in a list shot, and detector 1 fires in an unpacked row straight afterwards. Both have fired once, but never in the same shot, so the count for {1, 3} must stay 0. This matters because the counter reuses its scratch between shots: a flag left over from the list would make the pair appear to fire together. The total must be 4 shots, which shows that both forms add to the same counts.

The reset checks currently stop once shots() and the first pair count are zero. That would also hold for a counter that had lost its pairs, although the pairs are documented to stay. Feeding the list 12, 3 to packed_counter after reset() closes that hole. The expected result is one shot, one firing of detector 3, and one count each for {3, 12} and {12, 3}, at indices 2 and 3. It also shows that a counter filled from packed rows accepts a list afterwards.

I leave out lists that name a detector at or above the detector count. The documented rule about such detectors speaks of pairs and narrow rows, so an expectation for lists would be a guess about behaviour rather than a check of it. The existing checks keep their values, and the comment above the random test has to mention the third form. The lists are vectors of std::uint32_t, which convert to the span that add_fired takes, so no new include is needed.

@@ -11,7 +11,8 @@
 
 using Pair = CorrelationCounter::Pair;
 
-// Random shots counted unpacked and bit-packed, against counts taken directly from the bits.
+// Random shots counted unpacked, bit-packed and as lists of fired detectors, against counts
+// taken directly from the bits.
 // Includes a self pair, a pair out of range, an empty and a full shot, and a width that is not
 // a multiple of eight.
 TEST(CorrelationCounter, PackedAndUnpackedMatchDirectCounts) {
@@ -33,12 +34,20 @@
     bytes.back() |= 0x80;  // a padding bit past the last detector is ignored
     packed.insert(packed.end(), bytes.begin(), bytes.end());
   }
-  CorrelationCounter unpacked_counter(n, pairs), packed_counter(n, pairs);
+  CorrelationCounter unpacked_counter(n, pairs), packed_counter(n, pairs), list_counter(n, pairs);
   unpacked_counter.add_unpacked(flat, 100, n);  // in two batches
   unpacked_counter.add_unpacked(std::span(flat).subspan(100 * n), shots.size() - 100, n);
   packed_counter.add_packed(packed, shots.size(), packed_width);
+  for (const auto& row : shots) {
+    std::vector<std::uint32_t> list;  // highest detector first
+    for (std::size_t d = n; d-- > 0;) {
+      if (row[d]) list.push_back(static_cast<std::uint32_t>(d));
+    }
+    if (!list.empty()) list.push_back(list.front());  // a repeated detector counts once
+    list_counter.add_fired(list);
+  }
 
-  for (const CorrelationCounter* c : {&unpacked_counter, &packed_counter}) {
+  for (const CorrelationCounter* c : {&unpacked_counter, &packed_counter, &list_counter}) {
     ASSERT_EQ(c->shots(), shots.size());
     for (std::size_t d = 0; d < n; ++d) {
       std::uint64_t expect = 0;
@@ -56,6 +65,14 @@
   packed_counter.reset();
   EXPECT_EQ(packed_counter.shots(), 0u);
   EXPECT_EQ(packed_counter.both_fired()[0], 0u);
+
+  // The pairs survive the reset, and the counter takes a list after packed rows.
+  const std::vector<std::uint32_t> again = {12, 3};
+  packed_counter.add_fired(again);
+  EXPECT_EQ(packed_counter.shots(), 1u);
+  EXPECT_EQ(packed_counter.fired()[3], 1u);
+  EXPECT_EQ(packed_counter.both_fired()[2], 1u);  // {3, 12}
+  EXPECT_EQ(packed_counter.both_fired()[3], 1u);  // {12, 3}
 }
 
 // A row narrower than the detector count reads the detectors it has; a short buffer stops at
@@ -72,5 +89,33 @@
   EXPECT_EQ(c.both_fired()[1], 0u);
 }
 
+// An empty list is a shot, a detector listed twice counts once, and lists and rows add up in one
+// counter without one shot leaking into the next.
+TEST(CorrelationCounter, FiredListsCountAsShots) {
+  const std::vector<Pair> pairs = {{0, 2}, {2, 2}, {1, 3}};
+  CorrelationCounter c(4, pairs);
+  const std::vector<std::uint32_t> none = {};
+  c.add_fired(none);
+  EXPECT_EQ(c.shots(), 1u);
+  EXPECT_EQ(c.fired()[2], 0u);
+
+  const std::vector<std::uint32_t> repeated = {2, 0, 2};
+  c.add_fired(repeated);
+  EXPECT_EQ(c.shots(), 2u);
+  EXPECT_EQ(c.fired()[0], 1u);
+  EXPECT_EQ(c.fired()[2], 1u);
+  EXPECT_EQ(c.both_fired()[0], 1u);
+  EXPECT_EQ(c.both_fired()[1], 1u);
+
+  const std::vector<std::uint32_t> list = {3};
+  const std::vector<std::uint8_t> row = {0, 1, 0, 0};
+  c.add_fired(list);
+  c.add_unpacked(row, 1, 4);
+  EXPECT_EQ(c.shots(), 4u);
+  EXPECT_EQ(c.fired()[1], 1u);
+  EXPECT_EQ(c.fired()[3], 1u);
+  EXPECT_EQ(c.both_fired()[2], 0u);  // 1 and 3 fired in different shots
+}
+
 }  // namespace
 }  // namespace kelvane
